The free-curve import tests leave gaps. The importer's statistics document Bezier edges that lie on a circle, but no free-curve case uses one. The checks accept an arc of the right span anywhere on the circle, and they accept an ellipse counted as a B-spline or the reverse. Cover Bezier curves: circular arcs in both directions, one that strays from the circle, and degenerate ones. Also cover a closed curve that leaves the circle's plane. Check where each arc lies, which kind each recognised curve is counted as, and the summary text, including for a model that mixes the kinds.

The importer's statistics describe `splines_as_circles` as B-spline and Bezier edges that lie on a circle. The `kCurves` table in this test has ellipses, rational B-splines and approximated B-splines, but no Bezier curve. OpenCASCADE keeps Bezier curves as a curve type of their own, so the importer probably has to recognise them by a type of their own too. If that were lost, none of the present rows would fail. That is the first gap I want to close.

The second gap is in what the test checks once a curve is recognised. It compares `o.end_angle - o.start_angle` with `c.span`, and nothing else about the angles. The span says how long the arc is, but not where it lies on the circle. An arc turned about its centre, or mirrored, has the same span, centre and radius.

Take `RationalBSplineArc`, which runs from 0.5 to 2.5 radians. If the importer returned the arc from 2.5 to 4.5, the span would still be 2.0 and every present check would pass. The middle of that wrong arc is at angle 3.5 instead of 1.5. On a circle of radius 3 those two points are about 5.05 apart, so comparing the middles within 1e-4 catches the fault easily.

`ReversedBSplineArc` is the row where such a mistake is most likely. Its curve runs clockwise, so the importer has to turn the axis over or exchange the ends. If it did half of that, it could return the mirrored three quarters, whose middle is at 1.25 pi instead of 0.75 pi. Those points are about 4.24 apart, yet the span is 1.5 pi in both cases.

I compare the middle and not the two ends because the order of the ends is a free choice. For a clockwise curve the importer may return either end first, depending on which way it points the axis, and the present test accepts both directions through `std::fabs(o.matrix[8])`. The middle does not depend on that choice. Together with the span, centre and radius, it fixes which part of the circle the arc covers.

To know the expected middle, each row has to state its angles and not only their difference. I therefore replace `span` with `from` and `to`, and the span check becomes a comparison with `c.to - c.from` at the same 1e-6. For a full circle the middle means nothing, because the start angle can be anywhere, so the new comparison applies only when the span is less than 2 pi.

The third gap is the statistics check, which adds `splines_as_circles` and `ellipses_as_circles` and expects 1. If `EllipseWithEqualAxes` were counted as a B-spline, the sum would still be 1. The user would then read "1 B-spline edge recognised as circles" about a model that has only an ellipse. Each row now says how the file stores its curve, and the test expects 1 in that counter and 0 in the other. It also compares the text of `CurvesAsCircles`, which uses the singular "edge" for a count of one.

For a Bezier arc that is exactly circular, a rational quadratic is the natural form. The end poles lie on the circle, and the middle pole lies where the end tangents meet, at radius r / cos(half the span) with weight cos(half the span). For the arc from 0.5 to 2.5 the half span is 1, so the middle pole is about 5.55 from the centre and its weight is about 0.54. At parameter 0.5 this gives a radius of 3, as it should. Passing the angles the other way round gives the clockwise curve, since the cosine does not change.

This form only works for less than half a turn, because beyond that the cosine is no longer positive. Both arcs I add span 2 radians, so they are well inside that limit. I do not try to build a full circle as one Bezier curve, which would need a higher degree and more arithmetic in the test than the case is worth.

The table also needs a Bezier curve that is not a circle, or an importer that took any curved Bezier for one would pass. A cubic with the usual handle length, 4/3 tan(span / 4) times the radius, touches the circle at its ends and its middle. Over 2 radians at radius 3 it bulges outwards by about 3.5e-3 in between. That makes it a good trap for a circle drawn through the ends and middle without checking the rest of the curve. With an edge tolerance of 1e-4, the deviation is far too large whichever circle is fitted.

The present rows also all lie in one plane. A curve that goes round the circle while rising and falling is what a hole leaves on a curved wall, and the part model lists such saddle curves among the rims that are not circular. I give `ApproximatedCircle` a second parameter, `wave`, which defaults to 0 so that the two present rows build the same points as before. With a wave of 0.5 the points range from z 4.5 to 5.5, and no circle comes near the curve within 1e-4.

The summary text has another branch for a model with both kinds, and one-edge files cannot reach it. A small compound covers it: a B-spline circle, a Bezier arc, an equal-axes ellipse and a true circle. I give them radii 3, 5, 7 and 9 so that the importer has no reason to join or merge any of them. The expected counts are two splines and one ellipse, and the true circle must count in neither. The text is then "2 B-spline and 1 ellipse edges recognised as circles".

The degenerate curves need Bezier forms as well. The list there has a straight B-spline and one of zero length, and the same poles make the same shapes as Bezier curves. I add a line between the two poles that made the circle through three points throw, and a curve whose three poles coincide. Both should give the answer that their B-spline counterparts give: no circle, and nothing left unmeasured.

What remains an assumption is that the importer sends Bezier edges through the same measurement as B-splines, which the shared counter suggests. The expectations follow from the geometry and from the documented meaning of the statistics, not from how the fit is done. For that reason I leave out a non-rational Bezier arc that lies only just within its tolerance. Its fitted radius would depend on which points the importer samples, and the test should not fix that choice.

@@ -12,6 +12,7 @@
 #include <GeomAPI_PointsToBSpline.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Ellipse.hxx>
 #include <Geom_TrimmedCurve.hxx>
@@ -46,6 +47,41 @@
     return e;
 }
 
+// The point at `angle` of the circle of `radius` about kPlace's axis.
+gp_Pnt PointAt(double angle, double radius = 3, double z = 5) {
+    return gp_Pnt(10 + radius * std::cos(angle), 20 + radius * std::sin(angle), z);
+}
+
+// A Bezier curve; without weights it is not rational.
+Handle(Geom_Curve) Bezier(const std::vector<gp_Pnt>& poles, std::vector<double> weights = {}) {
+    weights.resize(poles.size(), 1.0);
+    const int n = static_cast<int>(poles.size());
+    TColgp_Array1OfPnt p(1, n);
+    TColStd_Array1OfReal w(1, n);
+    for (int k = 1; k <= n; ++k) {
+        p(k) = poles[k - 1];
+        w(k) = weights[k - 1];
+    }
+    return new Geom_BezierCurve(p, w);
+}
+
+// An exact arc of less than half a turn, clockwise when `to` < `from`: the
+// middle pole is where the tangents at the ends meet.
+Handle(Geom_Curve) RationalBezierArc(double from, double to, double radius = 3) {
+    const double half = (to - from) / 2, weight = std::cos(half);
+    return Bezier({PointAt(from, radius), PointAt(from + half, radius / weight), PointAt(to, radius)},
+                  {1.0, weight, 1.0});
+}
+
+// The usual cubic for an arc of radius 3: on the circle at its ends and its
+// middle, outside it between them.
+Handle(Geom_Curve) CubicBezierArc(double from, double to) {
+    const double reach = 3 * 4.0 / 3 * std::tan((to - from) / 4);
+    const gp_Pnt a = PointAt(from), b = PointAt(to);
+    return Bezier({a, gp_Pnt(a.X() - reach * std::sin(from), a.Y() + reach * std::cos(from), 5),
+                   gp_Pnt(b.X() + reach * std::sin(to), b.Y() - reach * std::cos(to), 5), b});
+}
+
 Handle(Geom_Curve) CircleAsBSpline(double from, double to) {
     Handle(Geom_Curve) c = new Geom_Circle(gp_Circ(kPlace, 3));
     if (to - from < 2 * M_PI) c = new Geom_TrimmedCurve(c, from, to);
@@ -53,38 +89,65 @@
 }
 
 // A non-rational B-spline through points of the circle of radius 3, the
-// points pushed out by `bulge` every other one.
-Handle(Geom_Curve) ApproximatedCircle(double bulge) {
+// points pushed out by `bulge` every other one, and the whole rising and
+// falling twice a turn by `wave` out of the circle's plane.
+Handle(Geom_Curve) ApproximatedCircle(double bulge, double wave = 0) {
     const int n = 41;
     TColgp_Array1OfPnt points(1, n);
     for (int k = 1; k <= n; ++k) {
         double a = 2 * M_PI * (k - 1) / (n - 1), r = 3 + (k % 2 == 0 ? bulge : 0);
-        points(k) = gp_Pnt(10 + r * std::cos(a), 20 + r * std::sin(a), 5);
+        points(k) = PointAt(a, r, 5 + wave * std::cos(2 * a));
     }
     Handle(Geom_BSplineCurve) curve = GeomAPI_PointsToBSpline(points, 3, 8, GeomAbs_C2, 1e-9).Curve();
     return curve;
 }
 
+// How the file stores a curve, and so which statistic counts it as a circle.
+enum class Stored { Ellipse, Spline };
+
 struct CurveCase {
     const char* name;
+    Stored stored;
     TopoDS_Edge (*make)();
     bool circle;                      // a free circle of radius 3 about (10, 20, 5)
-    double span;                      // its angles' span (2 pi: full)
+    double from, to;                  // the angles it covers, from < to (2 pi apart: full)
 };
 
 const CurveCase kCurves[] = {
-    {"EllipseWithEqualAxes", [] { return EdgeOf(new Geom_Ellipse(gp_Elips(kPlace, 3, 3))); }, true, 2 * M_PI},
-    {"ArcOfAnEllipseWithEqualAxes",
-     [] { return EdgeOf(new Geom_TrimmedCurve(new Geom_Ellipse(gp_Elips(kPlace, 3, 3)), 0.5, 2.5)); }, true, 2.0},
-    {"Ellipse", [] { return EdgeOf(new Geom_Ellipse(gp_Elips(kPlace, 3, 2.9))); }, false, 0},
-    {"RationalBSplineCircle", [] { return EdgeOf(CircleAsBSpline(0, 2 * M_PI)); }, true, 2 * M_PI},
-    {"RationalBSplineArc", [] { return EdgeOf(CircleAsBSpline(0.5, 2.5)); }, true, 2.0},
+    {"EllipseWithEqualAxes", Stored::Ellipse,
+     [] { return EdgeOf(new Geom_Ellipse(gp_Elips(kPlace, 3, 3))); }, true, 0, 2 * M_PI},
+    {"ArcOfAnEllipseWithEqualAxes", Stored::Ellipse,
+     [] { return EdgeOf(new Geom_TrimmedCurve(new Geom_Ellipse(gp_Elips(kPlace, 3, 3)), 0.5, 2.5)); }, true, 0.5, 2.5},
+    {"Ellipse", Stored::Ellipse, [] { return EdgeOf(new Geom_Ellipse(gp_Elips(kPlace, 3, 2.9))); }, false, 0, 0},
+    {"RationalBSplineCircle", Stored::Spline,
+     [] { return EdgeOf(CircleAsBSpline(0, 2 * M_PI)); }, true, 0, 2 * M_PI},
+    {"RationalBSplineArc", Stored::Spline, [] { return EdgeOf(CircleAsBSpline(0.5, 2.5)); }, true, 0.5, 2.5},
     // Three quarters of a circle as a B-spline running clockwise.
-    {"ReversedBSplineArc", [] { return EdgeOf(CircleAsBSpline(0, 1.5 * M_PI)->Reversed()); }, true, 1.5 * M_PI},
+    {"ReversedBSplineArc", Stored::Spline,
+     [] { return EdgeOf(CircleAsBSpline(0, 1.5 * M_PI)->Reversed()); }, true, 0, 1.5 * M_PI},
     // An approximation within 1e-4 counts only where the edge's tolerance covers it.
-    {"ApproximationWithinTheEdgesTolerance", [] { return EdgeOf(ApproximatedCircle(1e-5), 1e-4); }, true, 2 * M_PI},
-    {"ApproximationBeyondTheEdgesTolerance", [] { return EdgeOf(ApproximatedCircle(1e-3), 1e-4); }, false, 0},
+    {"ApproximationWithinTheEdgesTolerance", Stored::Spline,
+     [] { return EdgeOf(ApproximatedCircle(1e-5), 1e-4); }, true, 0, 2 * M_PI},
+    {"ApproximationBeyondTheEdgesTolerance", Stored::Spline,
+     [] { return EdgeOf(ApproximatedCircle(1e-3), 1e-4); }, false, 0, 0},
+    // Round the circle's axis, but not in a plane: a hole's rim on a curved wall.
+    {"SaddleCurve", Stored::Spline, [] { return EdgeOf(ApproximatedCircle(0, 0.5), 1e-4); }, false, 0, 0},
+    {"RationalBezierArc", Stored::Spline, [] { return EdgeOf(RationalBezierArc(0.5, 2.5)); }, true, 0.5, 2.5},
+    {"ClockwiseBezierArc", Stored::Spline, [] { return EdgeOf(RationalBezierArc(2.5, 0.5)); }, true, 0.5, 2.5},
+    // On the circle at its ends and middle, about 3.5e-3 outside it between them.
+    {"CubicBezierBeyondTheEdgesTolerance", Stored::Spline,
+     [] { return EdgeOf(CubicBezierArc(0.5, 2.5), 1e-4); }, false, 0, 0},
 };
+
+// The absolute point of an arc at the middle of its angles.
+gp_Pnt MiddleOf(const orvelt::part::Object& o) {
+    const double a = (o.start_angle + o.end_angle) / 2;
+    const double local[3] = {o.arc_center[0] + o.radius * std::cos(a), o.arc_center[1] + o.radius * std::sin(a),
+                             o.arc_center[2]};
+    double p[3];
+    orvelt::part::LocalToAbsolute(o.matrix, local, p);
+    return gp_Pnt(p[0], p[1], p[2]);
+}
 
 class FreeCurve : public ::testing::TestWithParam<CurveCase> {};
 
@@ -106,8 +169,16 @@
         EXPECT_NEAR(centre[1], 20, 1e-4);
         EXPECT_NEAR(centre[2], 5, 1e-9);
         EXPECT_NEAR(std::fabs(o.matrix[8]), 1, 1e-9);
-        EXPECT_NEAR(o.end_angle - o.start_angle, c.span, 1e-6);
-        EXPECT_EQ(stats.splines_as_circles + stats.ellipses_as_circles, 1);
+        EXPECT_NEAR(o.end_angle - o.start_angle, c.to - c.from, 1e-6);
+        // The span alone would pass for an arc on another part of the circle.
+        if (c.to - c.from < 2 * M_PI) {
+            EXPECT_LT(MiddleOf(o).Distance(PointAt((c.from + c.to) / 2)), 1e-4);
+        }
+        const bool spline = c.stored == Stored::Spline;
+        EXPECT_EQ(stats.splines_as_circles, spline ? 1 : 0);
+        EXPECT_EQ(stats.ellipses_as_circles, spline ? 0 : 1);
+        EXPECT_EQ(orvelt::model::CurvesAsCircles(stats),
+                  spline ? "1 B-spline edge recognised as circles" : "1 ellipse edge recognised as circles");
     } catch (const orvelt::model::ImportError& e) {
         // A free curve that is no circle has no object: nothing to count.
         EXPECT_FALSE(c.circle) << e.what();
@@ -116,6 +187,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreeCurve, ::testing::ValuesIn(kCurves),
                          [](const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
+
+// Circles stored in different ways in one file, each of a radius of its own:
+// each is counted as what the file stores, the true circle as neither.
+TEST(MixedCurves, AreCountedByTheirKind) {
+    std::string path = Path("mixed_curves.brep");
+    model_fixtures::WriteBrep(model_fixtures::Compound({EdgeOf(CircleAsBSpline(0, 2 * M_PI)),
+                                                        EdgeOf(RationalBezierArc(0.5, 2.5, 5)),
+                                                        EdgeOf(new Geom_Ellipse(gp_Elips(kPlace, 7, 7))),
+                                                        EdgeOf(new Geom_Circle(gp_Circ(kPlace, 9)))}),
+                              path);
+    ImportStats stats;
+    Part part = ImportModel(path, ImportOptions(), &stats);
+    SCOPED_TRACE(census::Describe(part));
+    EXPECT_EQ(part.objects.size(), 4u);
+    for (double radius : {3.0, 5.0, 7.0, 9.0}) {
+        int found = census::Count(part, 2 * radius, 'Z', true, ObjectKind::Circle) +
+                    census::Count(part, 2 * radius, 'Z', false, ObjectKind::Circle);
+        EXPECT_EQ(found, 1) << "radius " << radius;
+    }
+    EXPECT_EQ(stats.splines_as_circles, 2);
+    EXPECT_EQ(stats.ellipses_as_circles, 1);
+    EXPECT_EQ(orvelt::model::CurvesAsCircles(stats), "2 B-spline and 1 ellipse edges recognised as circles");
+}
 
 // A B-spline of degree 1 through `poles`: a line, or a point when they coincide.
 Handle(Geom_Curve) StraightBSpline(const std::vector<gp_Pnt>& poles) {
@@ -144,6 +238,8 @@
         {"line as a B-spline", EdgeOf(StraightBSpline({gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 5)}))},
         {"line as a B-spline of three poles", EdgeOf(StraightBSpline({gp_Pnt(0, 0, 0), gp_Pnt(1, 2, 5), gp_Pnt(2, 4, 10)}))},
         {"B-spline of zero length", EdgeOf(StraightBSpline({gp_Pnt(1, 2, 3), gp_Pnt(1, 2, 3), gp_Pnt(1, 2, 3)}))},
+        {"line as a Bezier curve", EdgeOf(Bezier({gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 5)}))},
+        {"Bezier curve of zero length", EdgeOf(Bezier({gp_Pnt(1, 2, 3), gp_Pnt(1, 2, 3), gp_Pnt(1, 2, 3)}))},
         {"circle of radius zero", EdgeOf(new Geom_Circle(gp_Circ(kPlace, 0)))},
     };
     for (const Case& c : cases) {
